The code that vets an atlas image before decoding mixes two questions: what the file's header says, and whether the caller's size limit allows it. The limit is passed through every format's check, and each of them compares the sides itself. BMP and TGA depth rules sit in the same expressions, and several header positions are bare numbers. Please separate reading a header from judging it, so that the size rule is applied in one place and each format's layout can be checked by eye. The same files must be accepted and refused as today.

DecodeAtlas has to settle two things before any image library sees the bytes: which format they are in, and whether the size they claim is acceptable. At present one call to KindOf answers both, and its only output is an AtlasImageKind. If the answer is Refused, nothing says whether the bytes were unrecognised, had an unsupported depth, or merely stated a side that is too large. The caller does not need that distinction, but anyone maintaining the code does, because the separate rules are folded into single boolean expressions.

The cause is that maxSide travels too far down. KindOf hands it to PngIsWhole, BmpSizeWithin and IsTgaWithin, and each of them calls SidesWithin on sides it has just pulled out of the header. BmpSizeWithin does so twice, once for the old 12-byte header and once for the later ones. That makes four calls that all apply the same limit. The limit has nothing to do with any format's layout, so a format check should not have to know it.

The names have drifted as a result. BmpSizeWithin also decides which depths are allowed, and PngIsWhole also looks for IHDR and checks the sides before it walks any chunk. The TGA check reads its fields through the literals 1, 2, 12, 14 and 16, explained only partly by a comment near the constants, which does not mention the byte at 1. The height of a 12-byte BMP header is found at BmpWidthAt + 2, so the reader has to work out that this means offset 20.

I want each format to have a function that only reports what its header states. The natural result is a small ImageHeader with the kind, the width and the height. A kind of Refused with zero sides, kept as NoHeader, covers bytes that are not a header the game accepts. ReadHeader then picks the format from the leading bytes, and DecodeAtlas judges the result once, with a SidesWithin that takes the header and the limit.

One alternative is to leave the functions as they are and only name the offsets. That would help the TGA code, but the limit would still be repeated in every format. Another is to have the format functions return a bool and fill the sides through reference parameters. That leaves the sides in an unclear state on failure, whereas returning one value keeps the kind and the sides together. AtlasImageKind already has Refused, so I need no second way of saying that a header was rejected.

PNG needs some care, because its check has two parts of different cost. The test of the header looks at a fixed number of bytes, while the chunk walk goes through the file. Today SidesWithin fails before the loop starts, so an oversized PNG is turned away cheaply. If ReadPngHeader also walked the chunks, that order would be reversed. I therefore keep PngIsWhole as a separate step that DecodeAtlas calls only for a PNG whose sides have already passed.

That split gives PngIsWhole a precondition. Its loop starts at sizeof PngSignature and compares size - at with ChunkFrameBytes, both unsigned, so size must not be smaller than the signature. Today the length test at the top of the same function ensures that. In the new arrangement ReadPngHeader refuses anything shorter than PngHeaderEnd, and DecodeAtlas reaches PngIsWhole only with a header of kind Png. The comment on PngIsWhole should state this, since the function no longer checks it itself.

PngHeaderEnd is the same sum that the present condition writes out: 8 bytes of signature, 12 bytes of ChunkFrameBytes and 13 bytes of header data, which makes 33. I build it from its parts instead of writing 33, so that the 13 has a name as well. The type of the first chunk is at 12, and that position becomes a constant beside the positions of the width and the height.

For BMP the height calculation stays as it is. The field is read as a signed 32-bit number, widened to 64 bits and made positive. The present return also tests that the height is at most UINT32_MAX, but that can never fail: the largest magnitude of a signed 32-bit value is 2147483648, which fits in 32 unsigned bits. I can drop that comparison without changing any result. A width with its top bit set is still read as a large unsigned number, and it exceeds any limit an int can hold.

Take a BMP with the 12-byte header, a width of 64 at offset 18, a height of 32 at offset 20 and 24 bits per pixel. Under the present lines, knownDepth is true, SidesWithin gets 64 and 32 with the default limit of 16383, and KindOf answers Bmp. Under the new lines, ReadBmpHeader returns Bmp, 64 and 32, SidesWithin accepts that header, and DecodeImageBytes is called with the same kind. If the depth were 2, knownDepth is false today and the file is refused. With the new code IsBmpDepth is false, NoHeader comes back, and DecodeAtlas returns null.

Now take a PNG whose IHDR states 20000 by 16. Today PngIsWhole finds the width above 16383 and returns false, so KindOf gives Refused and the caller gets null. With the new code ReadPngHeader reports Png, 20000 and 16 as they stand in the file, SidesWithin rejects them, and DecodeAtlas returns null before PngIsWhole runs. The caller sees the same result, but it is now clear which rule produced it.

A limit of zero or below also has to keep its meaning. SidesWithin turns such a maxSide into a limit of 0, and because sides of 0 are refused too, nothing passes. I leave that line alone. Bytes that begin with the PNG signature or with BM still never end up being tried as TGA, because ReadHeader returns whatever the matching reader says. The first length and null checks in DecodeAtlas stay ahead of everything else.

Nothing changes for callers. DecodeAtlas keeps its parameters and its default limit, so the fuzzer can go on passing its own smaller side and the unit test can go on leaving the limit out. LoadTextureAtlas also relies on the default. The new type and functions live in the file's unnamed namespace, so no header has to change.

Tests should pin down the boundaries through DecodeAtlas, since the readers are internal. Useful cases are a side equal to maxSide and one pixel above it for each format, a zero side, a BMP with a negative height, a BMP with the 12-byte header whose width and height differ, and a PNG with acceptable sides that is cut off inside a chunk. The BMP case with differing sides matters most, because it would expose a mistake in the newly named height offset. Existing unit tests probably cover some of these, which still has to be checked.

@@ -14,8 +14,11 @@
 // the first one the header with the width and height.
 const std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t ChunkFrameBytes = 12;
+constexpr std::size_t PngFirstTypeAt = 12;
 constexpr std::size_t PngWidthAt = 16;
 constexpr std::size_t PngHeightAt = 20;
+constexpr std::size_t PngHeaderDataBytes = 13;
+constexpr std::size_t PngHeaderEnd = sizeof PngSignature + ChunkFrameBytes + PngHeaderDataBytes;
 constexpr std::uint32_t LargestChunk = 0x7FFFFFFFu;
 // A BMP: "BM", then at 14 the size of the header that follows, its sides at 18 and 22. The old
 // 12-byte header holds 16-bit sides and its bits per pixel at 24, the later ones at 28.
@@ -23,12 +26,18 @@
 constexpr std::uint32_t BmpCoreHeaderBytes = 12;
 constexpr std::size_t BmpWidthAt = 18;
 constexpr std::size_t BmpHeightAt = 22;
+constexpr std::size_t BmpCoreHeightAt = 20;
 constexpr std::size_t BmpCoreDepthAt = 24;
 constexpr std::size_t BmpDepthAt = 28;
 constexpr std::size_t BmpHeaderEnd = 30;
-// A TGA header: 18 bytes, the image type at 2 (8 added for run-length coding), the sides at 12
-// and 14, the bits per pixel at 16.
+// A TGA header: 18 bytes, 1 or 0 at 1 for with or without a colour map, the image type at 2 (8
+// added for run-length coding), the sides at 12 and 14, the bits per pixel at 16.
 constexpr std::size_t TgaHeaderBytes = 18;
+constexpr std::size_t TgaColourMapAt = 1;
+constexpr std::size_t TgaTypeAt = 2;
+constexpr std::size_t TgaWidthAt = 12;
+constexpr std::size_t TgaHeightAt = 14;
+constexpr std::size_t TgaDepthAt = 16;
 constexpr std::uint8_t TgaRunLengthType = 8;
 
 // The GL order of a surface's pixels, or 0 when it is not one GL can take as it stands.
@@ -106,6 +115,17 @@
     return true;
 }
 
+// What the header of an image file states: its format and its sides in pixels, not yet held
+// against any limit.
+struct ImageHeader {
+    AtlasImageKind kind;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Stands for bytes that do not start with a header the game accepts.
+constexpr ImageHeader NoHeader{AtlasImageKind::Refused, 0, 0};
+
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
@@ -119,19 +139,25 @@
     return LittleEndian16(bytes + 2) << 16 | LittleEndian16(bytes);
 }
 
-bool SidesWithin(std::uint32_t width, std::uint32_t height, int maxSide) {
+// Whether the header states sides of 1 to `maxSide` pixels.
+bool SidesWithin(const ImageHeader& header, int maxSide) {
     std::uint32_t limit = maxSide > 0 ? static_cast<std::uint32_t>(maxSide) : 0;
-    return width != 0 && height != 0 && width <= limit && height <= limit;
-}
-
-// Whether the PNG's header states a size within limits and every chunk up to the closing one lies
-// whole inside the data.
-bool PngIsWhole(const std::uint8_t* bytes, std::size_t size, int maxSide) {
-    if (size < sizeof PngSignature + ChunkFrameBytes + 13 ||
-        std::memcmp(bytes + 12, "IHDR", 4) != 0 ||
-        !SidesWithin(BigEndian32(bytes + PngWidthAt), BigEndian32(bytes + PngHeightAt), maxSide)) {
-        return false;
-    }
+    return header.width != 0 && header.height != 0 && header.width <= limit &&
+           header.height <= limit;
+}
+
+// The header of a PNG, whose first chunk must be the one that holds the sides.
+ImageHeader ReadPngHeader(const std::uint8_t* bytes, std::size_t size) {
+    if (size < PngHeaderEnd || std::memcmp(bytes + PngFirstTypeAt, "IHDR", 4) != 0) {
+        return NoHeader;
+    }
+    return ImageHeader{AtlasImageKind::Png, BigEndian32(bytes + PngWidthAt),
+                       BigEndian32(bytes + PngHeightAt)};
+}
+
+// Whether every chunk of a PNG up to the closing one lies whole inside the data. Only for data
+// that `ReadPngHeader` has accepted, which is never shorter than the signature.
+bool PngIsWhole(const std::uint8_t* bytes, std::size_t size) {
     for (std::size_t at = sizeof PngSignature; size - at >= ChunkFrameBytes;) {
         std::uint32_t length = BigEndian32(bytes + at);
         if (length > LargestChunk || length > size - at - ChunkFrameBytes) {
@@ -145,53 +171,61 @@
     return false;
 }
 
-// Whether a BMP's header states a size within limits and a depth SDL_image reads; the height is
-// negative for rows stored top first.
-bool BmpSizeWithin(const std::uint8_t* bytes, std::size_t size, int maxSide) {
+// Whether SDL_image reads a BMP of this many bits per pixel.
+bool IsBmpDepth(std::uint32_t depth) {
+    return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The header of a BMP, old or later, of a depth SDL_image reads. The stored height is negative for
+// rows stored top first; the one given back never is.
+ImageHeader ReadBmpHeader(const std::uint8_t* bytes, std::size_t size) {
     if (size < BmpHeaderEnd) {
-        return false;
+        return NoHeader;
     }
     bool core = LittleEndian32(bytes + BmpHeaderSizeAt) == BmpCoreHeaderBytes;
-    std::uint32_t depth = LittleEndian16(bytes + (core ? BmpCoreDepthAt : BmpDepthAt));
-    bool knownDepth =
-        depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    if (!IsBmpDepth(LittleEndian16(bytes + (core ? BmpCoreDepthAt : BmpDepthAt)))) {
+        return NoHeader;
+    }
     if (core) {
-        return knownDepth && SidesWithin(LittleEndian16(bytes + BmpWidthAt),
-                                         LittleEndian16(bytes + BmpWidthAt + 2), maxSide);
+        return ImageHeader{AtlasImageKind::Bmp, LittleEndian16(bytes + BmpWidthAt),
+                           LittleEndian16(bytes + BmpCoreHeightAt)};
     }
     std::int64_t height = static_cast<std::int32_t>(LittleEndian32(bytes + BmpHeightAt));
     height = height < 0 ? -height : height;
-    return knownDepth && height <= UINT32_MAX &&
-           SidesWithin(LittleEndian32(bytes + BmpWidthAt), static_cast<std::uint32_t>(height),
-                       maxSide);
-}
-
-// Whether the bytes start with a header of a true-colour, grey or colour-mapped TGA image, plain
-// or run-length coded, of a size within limits. TGA has no signature: SDL_image loads it only
-// when asked to.
-bool IsTgaWithin(const std::uint8_t* bytes, std::size_t size, int maxSide) {
-    if (size < TgaHeaderBytes || bytes[1] > 1) {
-        return false;
-    }
-    std::uint8_t type = bytes[2] & ~TgaRunLengthType;
-    std::uint8_t depth = bytes[16];
-    bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    return type >= 1 && type <= 3 && knownDepth &&
-           SidesWithin(LittleEndian16(bytes + 12), LittleEndian16(bytes + 14), maxSide);
-}
-
-// The kind of an image whose stated size is within limits, or `Refused` for a file that is no PNG,
-// BMP or TGA image, or states a size beyond them. Any other format is refused: the game cannot
-// bound what its reader sets out to allocate before it decodes.
-AtlasImageKind KindOf(const std::uint8_t* bytes, std::size_t size, int maxSide) {
-    constexpr AtlasImageKind Refused = AtlasImageKind::Refused;
+    return ImageHeader{AtlasImageKind::Bmp, LittleEndian32(bytes + BmpWidthAt),
+                       static_cast<std::uint32_t>(height)};
+}
+
+// Whether the game takes a TGA of this many bits per pixel.
+bool IsTgaDepth(std::uint32_t depth) {
+    return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The header of a true-colour, grey or colour-mapped TGA image, plain or run-length coded. TGA has
+// no signature, so these fields are all there is to know it by: SDL_image loads it only when asked
+// to.
+ImageHeader ReadTgaHeader(const std::uint8_t* bytes, std::size_t size) {
+    if (size < TgaHeaderBytes || bytes[TgaColourMapAt] > 1) {
+        return NoHeader;
+    }
+    std::uint8_t type = bytes[TgaTypeAt] & ~TgaRunLengthType;
+    if (type < 1 || type > 3 || !IsTgaDepth(bytes[TgaDepthAt])) {
+        return NoHeader;
+    }
+    return ImageHeader{AtlasImageKind::Tga, LittleEndian16(bytes + TgaWidthAt),
+                       LittleEndian16(bytes + TgaHeightAt)};
+}
+
+// The header of a PNG, BMP or TGA image, told apart by the first bytes, or `NoHeader`. Any other
+// format is refused: the game cannot bound what its reader sets out to allocate before it decodes.
+ImageHeader ReadHeader(const std::uint8_t* bytes, std::size_t size) {
     if (size >= sizeof PngSignature && std::memcmp(bytes, PngSignature, sizeof PngSignature) == 0) {
-        return PngIsWhole(bytes, size, maxSide) ? AtlasImageKind::Png : Refused;
+        return ReadPngHeader(bytes, size);
     }
     if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-        return BmpSizeWithin(bytes, size, maxSide) ? AtlasImageKind::Bmp : Refused;
-    }
-    return IsTgaWithin(bytes, size, maxSide) ? AtlasImageKind::Tga : Refused;
+        return ReadBmpHeader(bytes, size);
+    }
+    return ReadTgaHeader(bytes, size);
 }
 
 } // namespace
@@ -200,8 +234,15 @@
     if (bytes == nullptr || size > MaxAtlasFileBytes) {
         return nullptr;
     }
-    AtlasImageKind kind = KindOf(bytes, size, maxSide);
-    return kind != AtlasImageKind::Refused ? DecodeImageBytes(bytes, size, kind) : nullptr;
+    ImageHeader header = ReadHeader(bytes, size);
+    if (header.kind == AtlasImageKind::Refused || !SidesWithin(header, maxSide)) {
+        return nullptr;
+    }
+    // The walk over the chunks comes last, so that a header alone can turn a PNG away.
+    if (header.kind == AtlasImageKind::Png && !PngIsWhole(bytes, size)) {
+        return nullptr;
+    }
+    return DecodeImageBytes(bytes, size, header.kind);
 }
 
 bool PrepareAtlasPixels(SDL_Surface* surface, AtlasPixels& pixels) {
